TraySmoke waits for particular lines from the tray. When such a line does not come, the test reports only that it is missing. Whatever the tray printed instead has been read and thrown away, including its own "no screenshot" message. The failure also does not say whether the tray was still running, had exited or had been killed by a signal. When an expected line is missing, or the tray does not end successfully, the failure message should show the lines read so far and the tray's state. What the test checks and how long it waits for lines should stay as they are.

The helper lineStarting reads the tray's standard output until a line starts with the wanted prefix. Lines that do not match are dropped, as its own comment says, and when readStdoutLine gives nothing the helper returns std::nullopt. The caller then knows that the line did not come, but everything that was read on the way is gone. In a smoke test those lines are the best evidence of what the tray was doing.

The return value also hides a second distinction. ChildProcess::readStdoutLine returns nothing both at end of file and after its time-out, so a crashed tray and a hanging tray look the same to the test. ASSERT_TRUE(docked) and ASSERT_TRUE(alert) then print only that a value was false. The final EXPECT_TRUE(status->success()) has the same weakness: the ExitStatus holds the exit code or the signal, yet a failure prints neither.

The screenshot step shows the cost most clearly. The tray prints "no screenshot" when it cannot save the screen, and that text does not start with "screenshot". Today the helper reads that line, drops it and waits until no further line comes. If the tray then stays silent, this takes 60 seconds, and the failure shows an empty optional against "screenshot: " followed by the path. With the lines kept, the same failure also says "the tray still runs; lines read from it:", gives the count and lists each line, "no screenshot" among them. The one line that explains the failure is then in front of the reader.

A tray that aborts before it prints anything is the other useful example. Today the read meets the end of the output, docked is empty, and the assertion reports a false value. With the new message it reads "the tray was ended by signal 6; lines read from it: 0". That points at a crash during start-up and not at a missing system tray or a slow machine.

I want the lines and the child process in one place, so I turn the free function into a small class, TrayOutput, which holds a reference to the ChildProcess and a vector of lines. Passing a vector into lineStarting as an extra argument would also work, but every call and every failure message would then have to carry it, and the tray's state would need another helper. Printing each line as it arrives is simpler still, but it fills the output of passing runs and separates the lines from the check that failed.

The report asks the process for its state with wait and a limit of one second. A limit of zero is tempting, but a dying process can close its output slightly before it can be reaped, and the report would then claim that the tray still runs. The extra second is spent only on failure, because googletest evaluates the streamed message only when the check fails. A tray that really hangs therefore costs one more second after the 60 seconds it has already used.

Calling wait from a failure message has a side effect: it may reap the child. After a failed screenshot check the test goes on, so tray->kill(SIGTERM) may then return false, which the test ignores. The later wait has to return the status that was already collected. ChildProcess keeps that status, since running() is derived from it, so a repeated wait probably returns it; this should still be checked in the implementation. The check of status->success() relies on the same behaviour when it builds its message after a successful wait.

The search itself must not change. The prefix comparison, the 60 seconds for each line and the rule that callers ask for lines in printing order all stay, and the matching line is stored as well, so that the report shows how far the tray got. The two expectations on the alert's text already print the alert when they fail, so they need no report. The comment about dropped lines becomes false and has to say that they are kept for the report. The comment at the screenshot check should say where "no screenshot" now turns up.

No new test case is needed, because the passing path makes the same checks as before. To look at the message, I can temporarily ask for a prefix that the tray does not print. The failure should then list the lines in the order they were read, after the statement about the process.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "platform/notify/DistributedNotificationCenter.h"
 #include "scanserver/threatreport/OnAccessPopupRecord.h"
@@ -13,14 +15,42 @@
 
 namespace {
 
-// Lines until one starts with `prefix`; that line.
-std::optional<std::string> lineStarting(platform::ChildProcess& tray, const std::string& prefix) {
-  // Lines that do not match are read and dropped, so callers must ask for lines in the order the
-  // tray prints them. The 60 seconds apply to each line, not to the whole search.
-  while (auto line = tray.readStdoutLine(std::chrono::seconds(60)))
-    if (line->rfind(prefix, 0) == 0) return line;
-  return std::nullopt;
-}
+// The tray's standard output, kept as it is read so that a failed check can show it.
+class TrayOutput {
+ public:
+  explicit TrayOutput(platform::ChildProcess& tray) : tray_(tray) {}
+
+  // Lines until one starts with `prefix`; that line.
+  std::optional<std::string> lineStarting(const std::string& prefix) {
+    // Lines that do not match are kept for report() only, so callers must ask for lines in the
+    // order the tray prints them. The 60 seconds apply to each line, not to the whole search.
+    while (auto line = tray_.readStdoutLine(std::chrono::seconds(60))) {
+      lines_.push_back(*line);
+      if (line->rfind(prefix, 0) == 0) return line;
+    }
+    return std::nullopt;
+  }
+
+  // The message of a failed check: the tray's state, then every line read so far.
+  std::string report() {
+    std::ostringstream out;
+    // A tray that has just closed its output may need a moment until it can be reaped.
+    const auto status = tray_.wait(std::chrono::seconds(1));
+    if (!status)
+      out << "the tray still runs";
+    else if (status->exited)
+      out << "the tray exited with code " << status->code;
+    else
+      out << "the tray was ended by signal " << status->signal;
+    out << "; lines read from it: " << lines_.size();
+    for (const auto& line : lines_) out << "\n  " << line;
+    return out.str();
+  }
+
+ private:
+  platform::ChildProcess& tray_;
+  std::vector<std::string> lines_;
+};
 
 TEST(TraySmoke, DocksShowsAnAlertAndSavesTheScreen) {
   if (!xdisplaytest::XDisplay::available()) GTEST_SKIP() << "Xvfb or trayer is not installed";
@@ -41,32 +71,33 @@
   options.pipeStdout = true;
   auto tray = platform::ChildProcess::spawn(options);
   ASSERT_TRUE(tray);
+  TrayOutput output(*tray);
   // The tray prints this line from a timer it starts after the server has launched, so the
   // detection below is not posted to a tray that is still starting.
-  const auto docked = lineStarting(*tray, "docked ");
-  ASSERT_TRUE(docked);
+  const auto docked = output.lineStarting("docked ");
+  ASSERT_TRUE(docked) << output.report();
 
   const auto record = onAccessPopupRecord("/home/user/Downloads/invoice.pdf",
                                           platform::Dictionary{{"ScanThreat", platform::Value("EICAR-Test-File")}}, false);
   ASSERT_TRUE(platform::DistributedNotificationCenter::shared().post(uiserver::kOnAccessAlertNotification, {},
                                                                      platform::Value(record)));
-  const auto alert = lineStarting(*tray, "on-access alert: ");
-  ASSERT_TRUE(alert);
+  const auto alert = output.lineStarting("on-access alert: ");
+  ASSERT_TRUE(alert) << output.report();
   // A closing alert is traced with the same prefix, so the text after it must be checked too.
   EXPECT_NE(*alert, "on-access alert: closed");
   EXPECT_NE(alert->find("EICAR-Test-File"), std::string::npos) << *alert;
 
   tray->kill(SIGUSR1);
   // On failure the tray prints "no screenshot", which does not start with this prefix; the search
-  // then goes on until no further line comes.
-  EXPECT_EQ(lineStarting(*tray, "screenshot"), "screenshot: " + png);
+  // then goes on until no further line comes, and the report shows what was printed.
+  EXPECT_EQ(output.lineStarting("screenshot"), "screenshot: " + png) << output.report();
   // Nothing has closed the alert at this point. The tray must still end, because its signal
   // handler leaves the event loop without asking the windows to close.
   tray->kill(SIGTERM);
-  EXPECT_TRUE(lineStarting(*tray, "QuarixTray unloaded"));
+  EXPECT_TRUE(output.lineStarting("QuarixTray unloaded")) << output.report();
   const auto status = tray->wait(std::chrono::seconds(60));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->success());
+  ASSERT_TRUE(status) << output.report();
+  EXPECT_TRUE(status->success()) << output.report();
   std::ifstream in(png, std::ios::binary);
   char magic[8] = {};
   in.read(magic, 8);
